The file chooser should resume as closely as possible where the user left off. Today it is handed the last used folder even when that folder has since been renamed, deleted or unplugged, and the file type picked last time is forgotten. When the remembered folder is gone, start in the nearest folder above it that still exists, or in the home folder if only the root is left. When a chooser offers several file types, preselect the one used for the last file chosen, if it is on offer. First use and cancelling should behave as they do now.

openFile keeps one piece of state between uses, the folder under files/lastFolder. It passes that value straight to QFileDialog::getOpenFileName as the starting directory, and after a successful choice it stores the absolute path of the chosen file's folder. Nothing checks that the stored folder still exists when it is read back, which may be weeks later. The file type is not kept at all: the call ends with the joined filters, so whatever the user selects in the type list is lost when the dialog closes.

The missing folder is the more annoying half. If the stored value is /mnt/stick/lists and the stick is unplugged, the present code still hands over /mnt/stick/lists. What happens next is up to Qt or the platform's dialog. Qt probably tries the immediate parent and otherwise falls back to the working directory, which has nothing to do with the user's files. I prefer to settle this before the call, so that the starting point does not depend on which dialog is in use.

I therefore want a small helper, survivingFolder, that returns the folder unchanged while it is a directory and otherwise climbs one level at a time. With only /mnt left, the example above gives /mnt. QDir::cdUp looks like the natural tool, but it fails when the parent does not exist either, which is exactly the case of two missing levels. QFileInfo::absolutePath works on the text of an absolute path, so it can step through missing levels. It returns the same path at a root, and that gives me the stopping condition for a drive that is gone altogether.

Climbing can end at the root, which is a poor place to start looking for a file. If /data/lists is stored and /data no longer exists, the climb reaches /, and the helper answers with QDir::homePath() instead. A root that the user really chose from is different: it exists, so the loop never runs and it is returned as it is. An empty value, which is what the settings give before any file has been chosen, also has to pass through untouched, because the dialog then picks its own default just as it does today.

For the file type, getOpenFileName already takes a pointer to the selected filter and uses it both ways, so I need no QFileDialog object of my own. Take the filter "Lists|*.lst|Text|*.txt", which the loop turns into "Lists (*.lst)" and "Text (*.txt)". Today a user who opens a .txt file finds "Lists (*.lst)" selected again next time. With the choice stored under files/lastType, the second dialog starts on "Text (*.txt)".

That key is shared by all callers, as the folder key is, so a stored type may belong to a different set of filters. I only use it when filters contains it, and otherwise clear it, which leaves the first filter selected as now. I also store it only when more than one filter is on offer, so a chooser with a single type does not overwrite a real choice. Two choosers with different sets of several types would still replace each other's value; the result is the first filter, which is acceptable. A key for each filter string would avoid that, but it would put long description texts into the settings for little gain.

The existing key keeps its name and meaning, so a folder saved by an earlier run is still honoured. Both values are written only when chosen is not empty, so cancelling leaves the settings alone. In particular, a climb to /mnt is not saved by itself: if the user cancels and plugs the stick back in, the next chooser starts in /mnt/stick/lists again.

A test should pin down an existing folder, one missing level, two missing levels, a climb to the root and an empty value, plus a stored type that is on offer and one that is not. The helper is local to this file and the dialog is modal, so such a test probably has to drive openFile with a non-native dialog and inspect its directory and selected filter. It should also use a separate settings location, to keep a developer's own configuration untouched.

@@ -4,6 +4,7 @@
 #include "UserSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,6 +34,26 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does: it may
+// have been renamed, deleted or unplugged since it was remembered. Where only the root is
+// left, the home folder is the better place to start. An empty folder stays empty.
+QString survivingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    // QDir::cdUp() would stop at the first parent that is missing as well.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    if (path != folder && QDir(path).isRoot())
+        return QDir::homePath();
+    return path;
 }
 
 } // namespace
@@ -138,13 +159,22 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
-    // The chooser starts where the user last chose a file, in this run or an earlier one.
+    // The chooser starts where the user last chose a file, in this run or an earlier one, and
+    // with the file type that was picked then, if it is among those offered now.
     UserSettings settings;
     const QString key = QStringLiteral("files/lastFolder");
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner(), title, settings.value(key).toString(), filters.join(QLatin1String(";;")));
-    if (!chosen.isEmpty())
+    const QString typeKey = QStringLiteral("files/lastType");
+    QString type = settings.value(typeKey).toString();
+    if (!filters.contains(type))
+        type.clear();
+    const QString chosen = QFileDialog::getOpenFileName(owner(), title, survivingFolder(settings.value(key).toString()),
+                                                        filters.join(QLatin1String(";;")), &type);
+    if (!chosen.isEmpty()) {
         settings.setValue(key, QFileInfo(chosen).absolutePath());
+        // A single type is no choice, and must not replace one made elsewhere.
+        if (filters.size() > 1)
+            settings.setValue(typeKey, type);
+    }
     return chosen;
 }
 
